The helpers that search the window tree and count colours release everything they get from Xlib by hand. The window name, the child list and the image each have a separate release call that must sit after the last use and before the next return. This shapes the code: the match is parked in a flag, and the search result is carried out of the loop, just so that the release is reached. We want Xlib's results released automatically when their scope ends, so that these functions can return as soon as they know the answer. The search order and results must stay the same.

Three results come from Xlib in these helpers, and each is released by hand. In `find_window` the name from `XFetchName` goes to `XFree`, and so does the child array from `XQueryTree`. In `colours_in` the image from `XGetImage` goes to `XDestroyImage`. As far as I can read the ordinary paths, each release is in the right place today, so I am not fixing a leak. What I want to fix is that the correctness rests on where three separate calls stand.

The cost shows in the control flow. The comparison `title == name` has to be stored in `match`, because the name must be freed before `return root` can run. In the same way `found` is declared outside the loop and tested in the loop condition as `found == 0`, since a return from inside the loop would skip `XFree(children)`. Neither variable says anything about searching a tree; they only steer execution past a release call. Anyone who later adds a shorter way out would have to remember that, and the helpers probably run many times in one watch, so a forgotten release would add up.

The language already has the idiom for this: `std::unique_ptr` with a deleter. I need two deleters, because Xlib has two kinds of release here. The name and the child array are plain Xlib memory for `XFree`, whereas an `XImage` has its own `XDestroyImage`, which also releases the pixel data. A small alias template, `XMemory`, covers the first kind for both `char` and `Window[]`, and `OwnedImage` covers the second. The array form matters for the children, because it keeps the `children[i]` indexing as it is.

I considered copying the name into a `std::string` and the children into a `std::vector`, then freeing the originals at once. That still leaves a hand-placed release after each copy. An empty string would also blur the difference between a window without a name and one whose name is empty, and a search for an empty title could then match the wrong window. Owning the pointer avoids both problems.

The name check moves into its own function, `has_title`. If I declared the owning pointer directly in `find_window`, the name would stay allocated throughout the recursion into the children, whereas today it is freed before that starts. With a separate function the name is gone as soon as the comparison is done, and `find_window` begins with a single readable question. A zero status from `XFetchName` and a null name both still count as no match.

Take a window with three children, where only the second one carries the title and none has children of its own. Today the call for index 0 gives 0, the call for index 1 gives that window's id, the condition `found == 0` stops the loop before index 2, the array is freed and the id is returned. With the new lines, index 0 gives 0 as well and index 1 returns the id straight from the loop, with the array freed as the scope ends. The third child is not visited in either case. If no child matches, both forms return 0.

For the image, take a rectangle of two pixels with the values 0x000000 and 0xffffff. Both forms insert two values into `colours` and return 2. When `XGetImage` gives a null pointer, both return 0, and the deleter is not called, since `std::unique_ptr` skips it for null. The same rule replaces the explicit `children != nullptr` test for a window that has no children.

Two details need care. `XGetPixel` and `XDestroyImage` are macros that go through function pointers in the `XImage`, so the pixel read gets the raw pointer from `image.get()`, and the destroy call sits inside a deleter that receives an `XImage*`. Also, `XQueryTree` writes through a plain `Window**`, so the array first lands in a local raw pointer, `listed`, and passes to its owner right after the status check. When the call fails there is nothing to own, and the function returns 0 as before.

The only other thing needed is the `<memory>` header. The signatures of `find_window` and `colours_in` stay the same, so their callers need no adjustment. A test would want a nested window found by title, a title that no window has, and a rectangle with a known number of colours. Running those under a leak checker would also confirm that names, child arrays and images are all given back, including when the match is found partway through a child list.

@@ -10,37 +10,56 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
 
+// Memory that Xlib hands out, given back to it when the scope ends.
+struct FreeMemory {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XMemory = std::unique_ptr<T, FreeMemory>;
+
+// An image has a release call of its own, which takes the pixels along.
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using OwnedImage = std::unique_ptr<XImage, DestroyImage>;
+
+bool has_title(Display* display, Window window, const std::string& title) {
+    char* fetched = nullptr;
+    if (XFetchName(display, window, &fetched) == 0) return false;
+    const XMemory<char> name(fetched);
+    return name != nullptr && title == name.get();
+}
+
 Window find_window(Display* display, Window root, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(display, root, &name) != 0 && name != nullptr) {
-        const bool match = title == name;
-        XFree(name);
-        if (match) return root;
+    if (has_title(display, root, title)) return root;
+    Window parent = 0;
+    Window* listed = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &root, &parent, &listed, &count) == 0) return 0;
+    const XMemory<Window[]> children(listed);
+    for (unsigned int i = 0; i < count; ++i) {
+        const Window found = find_window(display, children[i], title);
+        if (found != 0) return found;
     }
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) found = find_window(display, children[i], title);
-    if (children != nullptr) XFree(children);
-    return found;
+    return 0;
 }
 
 std::size_t colours_in(Display* display, Window window, int x, int y, int width, int height) {
-    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const OwnedImage image(XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                                     static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (image == nullptr) return 0;
     std::set<unsigned long> colours;
     for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) colours.insert(XGetPixel(image, column, row));
+        for (int column = 0; column < width; ++column) colours.insert(XGetPixel(image.get(), column, row));
     }
-    XDestroyImage(image);
     return colours.size();
 }
 
